The caret and the selection highlight are both plain-coloured rectangles, but the input field builds each in its own way. The corner order, the zero texture coordinate, the colour and the rounding offset are written out twice, and the highlight also does its own triangle indexing and repeats a clamped line lookup. A correction to one is easily missed in the other. Build both rectangles in one shared way and look the highlighted line up once per rectangle. The meshes must stay exactly as they are now: same vertices, colours, vertex order and triangles.

GenerateCaret and GenerateHighlight end in the same job: they turn a left, right, top and bottom edge into four vertices with one colour, a zero uv0 and the rounding offset added. The caret does it with a corners array and a loop that writes m_CursorVerts field by field. The highlight does it with a single vert whose position is overwritten before each AddVert call, followed by two AddTriangle calls. Both use the same corner order: bottom left, bottom right, top right, top left. Nothing ties the two together, so a change to the order or to the offset handling has to be made twice.

The highlight's triangle code is a second kind of repetition. It reads currentVertCount, then adds start, start + 1, start + 2 and start + 2, start + 3, start. VertexHelper::AddUIVertexQuad, which the caret already calls, takes the same starting count, appends four vertices and adds the same two triangles. So the highlight can use that call and drop its own index arithmetic, provided it has the four vertices in an array.

That array is what I want one small function to produce. MakeQuad takes the lower left and upper right corners, a colour and an offset, and returns a std::array of four UIVertex. It lives in an unnamed namespace, because it needs nothing from the field object and no header has to change. Returning the array suits both places: the caret assigns it to m_CursorVerts, so that member still holds the last caret quad, and the highlight keeps it in a local for the call. A helper that added straight to the VertexHelper would be slightly shorter for the highlight, but it would leave m_CursorVerts without a purpose here.

I could also merge the computation of top and height, since both functions divide topY and height by ppu. I leave that alone: the caret uses top again for compositionCursorPos, and a shared type for two edges would cost more lines than it saves. Inside the highlight, however, LineAt with std::min(lineIndex, gen.lineCount() - 1) stands twice on neighbouring lines. Binding the result to a reference called line keeps the clamp in one place, right under the comment that explains it. The generator is const here and nothing repopulates it within the loop body, so the reference stays valid while it is used.

For a caret with x = 30, top = 50, height = 20, width = 1 and a zero offset, the present loop writes (30, 30), (31, 30), (31, 50) and (30, 50), all with z = 0. MakeQuad gets (30, 30) and (31, 50) and returns those four positions in that order. With an offset of (2, 3) both forms give (32, 33) for the first corner, because adding x and y separately equals adding a Vector3 whose z is zero.

For a highlight over two lines, take a second rectangle with left = 0, right = 40, lineTop = 30 and lineHeight = 20. Four vertices already exist, so start is 4 today and the triangles are 4, 5, 6 and 6, 7, 4. AddUIVertexQuad also reads 4 as its starting count and yields the same six indices. The vertices are (0, 10), (40, 10), (40, 30) and (0, 30) before and after.

For the caret, the only difference in evaluation is that caretColor() runs once per caret instead of once per corner. It is a const getter, so all four vertices probably get the same colour today as well. The clamping of right against rect stays ahead of the quad, so MakeQuad receives the already corrected edge. The comment about topY stays with the caret, while the sentence on corner order moves to MakeQuad, where that order is now decided.

A test should read the mesh from caretRenderer() after a rebuild. For a caret it should pin four vertices in the order above, the caret colour, a zero uv0 and the indices 0, 1, 2, 2, 3, 0. For a selection spanning two lines it should pin eight vertices in the selection colour and a second set of indices starting at 4. Those checks must hold for the present code too, since this is purely a restructuring.

@@ -22,6 +22,20 @@
 using engine::Vector2;
 using engine::Vector3;
 using namespace input_field_internal;
+
+namespace {
+
+// A plain-coloured rectangle between two opposite corners, moved by offset. The vertices run from
+// bottom left through bottom right and top right to top left.
+std::array<engine::UIVertex, 4> MakeQuad(Vector2 lower, Vector2 upper, engine::Color color, Vector2 offset) {
+    const auto corner = [&](float x, float y) {
+        return engine::UIVertex{Vector3(x + offset.x, y + offset.y, 0.0f), color, Vector2()};
+    };
+    return {{corner(lower.x, lower.y), corner(upper.x, lower.y),
+             corner(upper.x, upper.y), corner(lower.x, upper.y)}};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
@@ -138,16 +152,8 @@
     const float top = LineAt(gen, line).topY / ppu;
     const float height = static_cast<float>(LineAt(gen, line).height) / ppu;
     const float width = static_cast<float>(m_CaretWidth);
-    const Vector3 offset(roundingOffset.x, roundingOffset.y, 0.0f);
-    // topY is the upper edge of the line, so the bottom is top minus height. The corners run from
-    // bottom left through bottom right and top right to top left.
-    const Vector3 corners[4] = {Vector3(x, top - height, 0), Vector3(x + width, top - height, 0),
-                                Vector3(x + width, top, 0), Vector3(x, top, 0)};
-    for (int k = 0; k < 4; ++k) {
-        m_CursorVerts[static_cast<std::size_t>(k)].uv0 = Vector2();
-        m_CursorVerts[static_cast<std::size_t>(k)].color = caretColor();
-        m_CursorVerts[static_cast<std::size_t>(k)].position = corners[k] + offset;
-    }
+    // topY is the upper edge of the line, so the bottom is top minus height.
+    m_CursorVerts = MakeQuad(Vector2(x, top - height), Vector2(x + width, top), caretColor(), roundingOffset);
     vbo.AddUIVertexQuad(m_CursorVerts.data());
     if (engine::EventSystem* es = engine::EventSystem::current())
         es->input.compositionCursorPos = Vector2(x, static_cast<float>(engine::Screen::height()) - top);
@@ -169,10 +175,6 @@
     const engine::Rect rect = label->rectTransform()->rect();
     int lineIndex = DetermineCharacterLine(startChar, gen);
     int lineEnd = GetLineEndPosition(gen, lineIndex);
-    engine::UIVertex vert;
-    vert.uv0 = Vector2();
-    vert.color = m_SelectionColor;
-    const Vector3 offset(roundingOffset.x, roundingOffset.y, 0.0f);
     // Emits one rectangle per line: characters are passed over until the line end or the selection
     // end is reached, and the quad then spans from startChar to that character.
     for (int c = startChar; c <= endChar && c < gen.characterCount(); ++c) {
@@ -181,26 +183,16 @@
         const engine::UICharInfo& cur = CharAt(gen, c);
         // The minimum keeps the lookup on an existing line, because lineIndex is advanced after
         // every quad, even the last.
-        const float lineTop = LineAt(gen, std::min(lineIndex, gen.lineCount() - 1)).topY / ppu;
-        const float lineHeight = static_cast<float>(LineAt(gen, std::min(lineIndex, gen.lineCount() - 1)).height) / ppu;
+        const engine::UILineInfo& line = LineAt(gen, std::min(lineIndex, gen.lineCount() - 1));
+        const float lineTop = line.topY / ppu;
+        const float lineHeight = static_cast<float>(line.height) / ppu;
         const float left = first.cursorPos.x / ppu;
         float right = (cur.cursorPos.x + cur.charWidth) / ppu;
         const float bottom = lineTop - lineHeight;
         // A right edge outside the label, on either side, is drawn up to the label's right border.
         if (right > rect.xMax() || right < rect.xMin()) right = rect.xMax();
-        // Triangle indices are relative to the whole helper, so each quad starts at the current
-        // vertex count.
-        const int start = vbo.currentVertCount();
-        vert.position = Vector3(left, bottom, 0) + offset;
-        vbo.AddVert(vert);
-        vert.position = Vector3(right, bottom, 0) + offset;
-        vbo.AddVert(vert);
-        vert.position = Vector3(right, lineTop, 0) + offset;
-        vbo.AddVert(vert);
-        vert.position = Vector3(left, lineTop, 0) + offset;
-        vbo.AddVert(vert);
-        vbo.AddTriangle(start, start + 1, start + 2);
-        vbo.AddTriangle(start + 2, start + 3, start);
+        const auto quad = MakeQuad(Vector2(left, bottom), Vector2(right, lineTop), m_SelectionColor, roundingOffset);
+        vbo.AddUIVertexQuad(quad.data());
         // The next quad begins with the first character of the following line.
         startChar = c + 1;
         ++lineIndex;
